The test fixture for the evaluations dialog is not safe when one test starts the program several times. The previous data module and print service stay alive after their installation has been destroyed, and recorded messages carry over into the next start. The test for choices kept between runs also never ends the program between its two dialogs. Each start should leave nothing of the previous one behind. The club picker's message should be checked at every level that offers the picker. Stored choices should be proven across a real restart and shown not to reach another installation.

The fixture holds an installation, a data module and a print service, and its comment relies on reverse member destruction to take them down in the right order. That holds at the end of a test. It does not hold when `start()` runs a second time within one test, because `start()` then assigns to members that still own the objects of the previous start.

The order inside `start()` shows the problem. It first assigns a new `Installation` to `in`, which destroys the old one while `dm` and `print` still belong to it. The assignment of `in->start()` to `dm` then destroys the old data module, and the old print service goes last, after the data module it was built on. So the sequence is installation, data module, print service, which is exactly the reverse of what the fixture comment promises.

This matters because these objects refer to each other. `Tdm1` keeps a reference to the `Application` that lives inside the `Installation`, and the installation also owns the temporary database to which the data module is connected. For a while the old `Tdm1` therefore holds a dangling reference and a connection to a database that is already gone. Whether its destructor, or that of `TdmFRPrint`, touches any of this still has to be checked, but a fixture should not depend on the answer.

The level test is where this happens today, since its loop starts the program once per pass. Take the pass for `ltGau` right after the one for `ltVerein`. Under the present lines the club's installation is destroyed while `dm` still points to the club's data module, and that module survives until the Gau's data module has started. Under the new lines the club's print service and then its data module are gone before the Gau's `Installation` replaces the old one.

I put the teardown into `beenden()`, which resets `print` and then `dm`, and I call it at the top of `start()`. On the first start both pointers are null, so the call does nothing harmful. The installation needs no explicit reset, because once nothing depends on it, the assignment to `in` may construct the new one and delete the old one in either order.

An alternative would be to split the level test into one test per level, so that each gets a fresh fixture. That would avoid the symptom in this one place, but `start()` would remain a trap for the next test that calls it twice. Correcting `start()` itself is smaller, and it makes the promise about the order true wherever the method is used.

The records have a related weakness. `meldungen`, `ordner` and the lists inside `Druckoberflaeche` belong to the fixture and are not emptied by `start()`. A message from an early pass therefore stays in the list through the later ones, and a failing comparison at the end does not say which level produced it. `beenden()` clears them all, and `Druckoberflaeche` gets a small `leeren()` for its own three fields, so the knowledge of what it records stays in that struct.

Clearing could also hide something, so I make sure it does not. The present comparison after the loop covers messages from all passes at once, because the list accumulates. Once the list is emptied between passes, each pass has to look at its own messages. I therefore expect `meldungen` to be empty in every pass after the dialog has been built, and only then go on to the picker.

With clean records, the picker check can move into the loop. Today it runs once after the loop, on the installation of the last pass, `ltDORV`. In the new lines a pass with `f.nurLesen` set is done after the common checks, and the others click the button and expect exactly one `kVereinsauswahlFehlt`. Without the clearing, the second level to click would see two entries and the third would see three, so this stricter check depends on the fix. The federation level stays covered.

The test for kept choices has a different gap in the same area. It is called `ChoicesAreKeptBetweenRuns`, yet both dialogs use one `Tdm1`, so only the dialog is recreated and not the program. If the choices were also kept in the data module, the test would pass without the stored ones being read back. I add `neustart()`, which calls `beenden()` and then brings up a new data module and print service on the same installation. `hochfahren()` holds that second half, so `start()` and `neustart()` share it, and the comment about the workstation name moves along with it.

With the test's own values this works as follows. The first dialog sets `nurAusgetretene` and "18,65" and closes. Today the second dialog reads those values under the same running data module. In the new version the first data module is destroyed, a second one starts in the same folder, and the dialog must still show "18,65" and the same status. I expect a second start on an existing installation to be uneventful, since the real program does it at every launch, and `Installation::start()` already reports a terminated startup as a failure.

The check that `Auswertungen.ini` exists currently comes after the second dialog has been created, so it cannot tell which dialog wrote the file. I move it directly behind the first block. At that point only the first dialog has existed, so the file must be its work. The expectation itself stays as strict as before.

The safe `start()` also permits the opposite case in the same test. A second `start(ltGau)` creates another installation with its own folder, so there must be no `Auswertungen.ini` yet, and the dialog must show `nurAktive` and `kStandardGeburtstage`. This pins down that the choices belong to the installation and not to the user or the process. The level test already expects these defaults on new installations, so the expectation rests on known behaviour.

One rule remains with the author of a test: a dialog holds the data module and the print service, so it has to be gone before `start()` or `neustart()` runs again. In the kept-choices test I give the second dialog a block of its own for that reason, and in the level test each dialog is local to its pass. I state the rule in the comment in `dialog()`, next to the existing remark that a dialog must not outlive the fixture. The two remarks about the lifetime of the fixture's members and about the preview text also need rewording, because preview text is now cleared when the program ends.

@@ -28,9 +28,15 @@
     // Both lists grow in call order: aufrufe holds "preview " plus the job name or "open " plus
     // the path, so a test can tell the first output from the second by index.
     std::vector<std::string> meldungen, aufrufe;
-    // Text of successive previews is appended and never cleared; one line per text item, so a
-    // search only matches words that stand in the same item.
+    // Text of successive previews is appended until leeren() is called; one line per text item, so
+    // a search only matches words that stand in the same item.
     std::string vorschauText;
+    // Forgets everything recorded so far.
+    void leeren() {
+        meldungen.clear();
+        aufrufe.clear();
+        vorschauText.clear();
+    }
     void message(const std::string& t) override { meldungen.push_back(t); }
     bool ctrlDown() override { return false; }
     void setBusy(bool) override {}
@@ -49,9 +55,10 @@
     void openFile(const fs::path& f) override { aufrufe.push_back("open " + f.string()); }
 };
 
-// Fixture for the dialog tests: start() has to run before dialog() or druckerdefinition(), because
-// both use the installation it creates. Members are destroyed in reverse order, so the print
-// service goes before the ui and dm it was built on, and dm before the installation.
+// Fixture for the dialog tests: start() has to run before dialog(), druckerdefinition() or
+// neustart(), because they use the installation it creates. Members are destroyed in reverse order,
+// so the print service goes before the ui and dm it was built on, and dm before the installation.
+// beenden() keeps to that order when one test starts the program more than once.
 struct Auswertungen : ::testing::Test {
     std::unique_ptr<Installation> in;
     std::unique_ptr<Tdm1> dm;
@@ -60,8 +67,20 @@
     std::vector<std::string> meldungen;
     std::vector<fs::path> ordner;
 
+    // Ends the running program, if there is one, and empties the records, so that a test sees only
+    // what happens after the next start.
+    void beenden() {
+        print.reset();
+        dm.reset();
+        ui.leeren();
+        meldungen.clear();
+        ordner.clear();
+    }
+    // Starts the program on a new installation of the given level.
     void start(TLizenzTyp level) {
         members::test::app();
+        // The old data module refers to the old installation, which the next assignment destroys.
+        beenden();
         in = std::make_unique<Installation>(level);
         // The print service works on the real form, so it is laid out under the installation
         // before the service is created.
@@ -75,14 +94,25 @@
         in->mitgliedschaft(in->person("Huber", "Heidi", 1, "1974-02-01", 0), 1, "2000-01-01");
         // Alt is the counterexample: 2024 - 1983 = 41, so a list for 40 and 50 must leave him out.
         in->mitgliedschaft(in->person("Alt", "Anton", 1, "1983-01-01"), 1, "2000-01-01");
+        hochfahren();
+    }
+    // Brings up the data module and the print service on the present installation.
+    void hochfahren() {
         dm = in->start();
         // The workstation name has to agree in three places: here, in clientName of the dialog and
         // in CLIENTNAME of the DRUCKER row.
         print = std::make_unique<TdmFRPrint>(*dm, ui, "PLATZ1");
     }
+    // Ends the program and starts it again on the same installation: only what was stored in its
+    // folder or database is still there afterwards.
+    void neustart() {
+        beenden();
+        hochfahren();
+    }
     std::unique_ptr<TfrAuswertungen> dialog() {
         TfrAuswertungen::Services s;
-        // The callbacks write into the fixture through this, so a dialog must not outlive it.
+        // The callbacks write into the fixture through this, so a dialog must not outlive it. It
+        // also uses dm and print, so it has to be gone before start() or neustart() runs again.
         s.showMessage = [this](const std::string& m) { meldungen.push_back(m); };
         s.openFolder = [this](const fs::path& p) { ordner.push_back(p); };
         s.print = print.get();
@@ -121,15 +151,18 @@
         // isVisibleTo() tells whether the button would appear once the dialog is shown;
         // isVisible() stays false as long as the dialog itself is not on screen.
         EXPECT_EQ(d->vereinSucheKnopf()->isVisibleTo(d.get()), !f.nurLesen) << f.level;
-        EXPECT_EQ(d->geburtstage()->text().toStdString(), kStandardGeburtstage);
-        EXPECT_TRUE(d->statusKnopf(MitgliederStatus::nurAktive)->isChecked());
-    }
-    // Until the club list is part of the program, the picker says so.
-    auto d = dialog();
-    // The installation is still that of the loop's last pass, ltDORV, a level that offers the
-    // picker.
-    d->vereinSucheKnopf()->click();
-    EXPECT_EQ(meldungen, std::vector<std::string>{TfrAuswertungen::kVereinsauswahlFehlt});
+        EXPECT_EQ(d->geburtstage()->text().toStdString(), kStandardGeburtstage) << f.level;
+        EXPECT_TRUE(d->statusKnopf(MitgliederStatus::nurAktive)->isChecked()) << f.level;
+        // The records are emptied at each start, so a message here comes from this level's dialog.
+        EXPECT_TRUE(meldungen.empty()) << f.level;
+        // A level with a fixed club number has no picker to click.
+        if (f.nurLesen)
+            continue;
+        // Until the club list is part of the program, the picker says so.
+        d->vereinSucheKnopf()->click();
+        EXPECT_EQ(meldungen, std::vector<std::string>{TfrAuswertungen::kVereinsauswahlFehlt})
+            << f.level;
+    }
 }
 
 TEST_F(Auswertungen, WithoutPrinterDefinitionOnlyTheCsvIsProduced) {
@@ -221,14 +254,25 @@
         auto d = dialog();
         d->statusKnopf(MitgliederStatus::nurAusgetretene)->setChecked(true);
         d->geburtstage()->setText("18,65");
-        // The first dialog is gone after this block, so the second one on the same installation
-        // has to find the choices in what was stored.
+        // The first dialog is gone after this block and its data module after neustart(), so the
+        // second dialog has to find the choices in what was stored.
         d->acBeenden()->trigger();
     }
-    auto d = dialog();
-    EXPECT_TRUE(d->statusKnopf(MitgliederStatus::nurAusgetretene)->isChecked());
-    EXPECT_EQ(d->geburtstage()->text().toStdString(), "18,65");
+    // Checked before there is a second dialog, so the file can only come from the first one.
     EXPECT_TRUE(fs::exists(in->dir / "Auswertungen.ini"));
+    neustart();
+    {
+        auto d = dialog();
+        EXPECT_TRUE(d->statusKnopf(MitgliederStatus::nurAusgetretene)->isChecked());
+        EXPECT_EQ(d->geburtstage()->text().toStdString(), "18,65");
+    }
+    // The choices belong to the installation: another one has its own folder and begins with the
+    // defaults.
+    start(ltGau);
+    EXPECT_FALSE(fs::exists(in->dir / "Auswertungen.ini"));
+    auto d = dialog();
+    EXPECT_TRUE(d->statusKnopf(MitgliederStatus::nurAktive)->isChecked());
+    EXPECT_EQ(d->geburtstage()->text().toStdString(), kStandardGeburtstage);
 }
 
 }  // namespace
